The tests barely cover the ways to bring up the flying bonus by hand. Nothing checks a bonus shown on demand: how long it flies, what a tap does, or whether it may appear before the tutorial. A forced offer is tried with the free gold alone, so an offer that stayed forced for later windows would pass unnoticed. The names for offers and banner kinds are checked from text to value, not back. Please cover these cases, so that developers who call up a bonus, an offer or a banner can trust what they get.

The schedule has a second way to start a flight besides its own wait: `ShowNow`, whose declaration promises a bonus that is active now for the usual 20 seconds. `ForceNext` does the same job for the window's offer and is meant for developer tools. Both are shortcuts that somebody uses while checking something else, so a fault in them misleads that person without any visible failure in normal play.

The offer test ends by forcing `FreeGold` and expecting the next `Choose(true)` to return it. That shows that a forced value gets through, but it stops after one draw of one offer. An implementation that never cleared the forced value would pass it, and so would one that handled `FreeGold` correctly and lost the other two offers.

The names have a similar gap. The checks feed text to `ParseTypeName` and `ParseRewardType` and compare the resulting value. The functions for the opposite direction, `TypeName` and `RewardTypeName`, are not compared with the parsers there. If one spelling changed on one side, a name printed by the game would no longer be accepted when somebody typed it back.

I start with the on-demand flight. The test lets ten seconds of the wait pass, checks that `Update(true)` still gives `None`, and calls `ShowNow`. Twenty seconds later `Update(true)` must give `None`, and half a second after that it must give `Disappear`. The limit is strict, in line with the more-than comparison that the schedule probably uses for its own flights, so testing both sides of it is worthwhile.

The same test goes on into the next wait, because the end of an on-demand flight should restart the wait like any other disappearance. Measured from the start of the test, the bonus leaves at 30.5 seconds. At 119.5 seconds, 89 have passed since then and the answer is `None`; at 121.5 seconds, 91 have passed and the answer is `Appear`. If the wait counted from the call to `ShowNow` at 10 seconds, 109.5 would have passed by the first of these checks and the bonus would already be back.

Tapping gets its own test, since it ends the flight by another route. The tap comes five seconds after `ShowNow`, and `IsActive` must be false at once. Exactly 90 seconds after the tap the schedule still returns `None`, and half a second later it returns `Appear`. At the first of those moments 95 seconds have passed since `ShowNow`, so a wait measured from there would fail the check.

The third timing test passes false to `Update`, which means that the tutorial has not shown the bonus yet. A bonus asked for by hand should still fly in that state, so ten seconds in I expect `None` and an active bonus. After a tap, two hours with the same false argument must bring nothing back. This pins that the shortcut does not open the way for bonuses that appear on their own.

I leave one combination out on purpose: whether an on-demand bonus also expires at 20 seconds while `Update` receives false. The declaration suggests that it does, but it does not say how the argument and the limit interact, and that still has to be checked. A test should not settle a rule that I have only guessed.

For the offers I keep the existing check as it is and add tests after it. The first forces each of the three offers in turn and expects exactly that offer from the next draw. The same test then forces `LootBoxes` and then `FreeGold` before a single draw and expects `FreeGold`, because `ForceNext` simply assigns its stored value and the later request replaces the earlier one.

The one-window rule needs more than one further draw, because a random draw may repeat the forced offer legitimately. So after the forced `FreeGold` I collect sixty draws in a set and expect three members. With a value that stayed forced, the set would hold `FreeGold` alone and its size would be one, while the present check would still pass. If the draw is roughly even, sixty draws miss an offer less than once in a billion tries, and the default random seed is a constant, so the outcome repeats from run to run.

A forced offer should also pay like a drawn one, so one test passes the result of `Choose(true)` straight to `Pay`. The free gold takes the player from 10000 to 23500, which is the 13500 that the offer is worth here. The boost then gives 60 seconds and leaves the money at 23500. I pay the gold first, because paying it during a boost would raise the question of whether the boost multiplies it, and that is not what this test is about.

The name checks are round trips and not a second table of literals. For each offer, `ParseTypeName(TypeName(type))` must return the same type, and `AdRewardName` must equal `HardCurrencySource`, an underscore and the type's name. The literal checks beside it already fix the spelling of the ad name for `LootBoxes`, so the loop only has to prove that the functions agree, and it brings `FreeGold` into the ad name check as well. Joining the text needs `std::string`, so I include its header directly.

The banner gets the same round trip over its five kinds and `Unknown`. The last one works whatever text `RewardTypeName` gives for it, as long as that text is not one of the five known names, because `ParseRewardType` answers `Unknown` for anything else. The offers' parser differs here, since it returns `std::nullopt` for an unknown name such as `Gold`. For that reason I keep `Unknown` out of the shared list of offers and do not assert how its name parses.

That shared list, `AllOffers`, serves the forced draws and the name check, so both go through the same three values. I considered a parameterized suite, but each step is one or two assertions, and a loop that streams the type's name into the failure message identifies the offer just as well. The comment at the top of the file also has to mention the on-demand shortcuts and the names, because it describes what the tests cover. The game's behaviour stays as it is, since all of this is test code.

@@ -1,5 +1,6 @@
-// The flying bonus: when it appears and flies off, the window's offers and what each pays, and the
-// banner's small flying items.
+// The flying bonus: when it appears and flies off, the window's offers and what each pays, the
+// shortcuts that bring up a bonus or an offer on demand, the names of offers and banner kinds, and
+// the banner's small flying items.
 #include "TimedRewardsTestWorld.h"
 #include "meta/FlyingBonusRewards.h"
 #include "meta/FlyingBonusSchedule.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ZembraClicker::Testing
 {
@@ -14,6 +17,11 @@
 {
 
 using Step = FlyingBonusSchedule::Step;
+
+// The offers a window can make, without Unknown, for the tests that go through them one by one.
+constexpr FlyingBonusUfoWindowRewardType AllOffers[] = {FlyingBonusUfoWindowRewardType::LootBoxes,
+                                                        FlyingBonusUfoWindowRewardType::IncomeBoost,
+                                                        FlyingBonusUfoWindowRewardType::FreeGold};
 
 // The clock is declared before the schedule because members are built in declaration order and the
 // schedule is constructed from it. Moving this clock is how each test moves the schedule's time.
@@ -107,6 +115,52 @@
     EXPECT_EQ(schedule.Update(false), Step::None);
     EXPECT_TRUE(schedule.IsActive());
     schedule.Tapped();
+    EXPECT_FALSE(schedule.IsActive());
+}
+
+TEST_F(FlyingBonusTiming, ShownOnDemandItFliesOffAfterTheUsualTwenty)
+{
+    // Ten seconds into the wait no bonus is due, so the flight below is ShowNow's alone.
+    clock.AdvanceWallClock(10);
+    ASSERT_EQ(schedule.Update(true), Step::None);
+    schedule.ShowNow();
+    EXPECT_TRUE(schedule.IsActive());
+    clock.AdvanceWallClock(20);
+    EXPECT_EQ(schedule.Update(true), Step::None);
+    clock.AdvanceWallClock(0.5);
+    EXPECT_EQ(schedule.Update(true), Step::Disappear);
+    EXPECT_FALSE(schedule.IsActive());
+    // The next wait counts from the disappearance. Counted from ShowNow, 20.5 + 89 = 109.5 seconds
+    // would already have brought the next bonus here.
+    clock.AdvanceWallClock(89);
+    EXPECT_EQ(schedule.Update(true), Step::None);
+    clock.AdvanceWallClock(2);
+    EXPECT_EQ(schedule.Update(true), Step::Appear);
+}
+
+TEST_F(FlyingBonusTiming, ShownOnDemandItEndsWithATap)
+{
+    schedule.ShowNow();
+    clock.AdvanceWallClock(5);
+    schedule.Tapped();
+    EXPECT_FALSE(schedule.IsActive());
+    // Exactly 90 seconds after the tap, which is 95 after ShowNow, is still too early.
+    clock.AdvanceWallClock(90);
+    EXPECT_EQ(schedule.Update(true), Step::None);
+    clock.AdvanceWallClock(0.5);
+    EXPECT_EQ(schedule.Update(true), Step::Appear);
+}
+
+TEST_F(FlyingBonusTiming, ShownOnDemandItNeedsNoTutorial)
+{
+    schedule.ShowNow();
+    clock.AdvanceWallClock(10);
+    EXPECT_EQ(schedule.Update(false), Step::None);
+    EXPECT_TRUE(schedule.IsActive());
+    schedule.Tapped();
+    // Having been shown by hand once doesn't let the bonus come on its own.
+    clock.AdvanceWallClock(2 * 3600.0);
+    EXPECT_EQ(schedule.Update(false), Step::None);
     EXPECT_FALSE(schedule.IsActive());
 }
 
@@ -132,6 +186,41 @@
     EXPECT_EQ(rewards.Choose(true), FlyingBonusUfoWindowRewardType::FreeGold);
 }
 
+TEST_F(FlyingBonusOffer, EachOfferCanBeForcedAndTheLastRequestWins)
+{
+    for (const FlyingBonusUfoWindowRewardType type : AllOffers)
+    {
+        rewards.ForceNext(type);
+        EXPECT_EQ(rewards.Choose(true), type) << FlyingBonusRewards::TypeName(type);
+    }
+    rewards.ForceNext(FlyingBonusUfoWindowRewardType::LootBoxes);
+    rewards.ForceNext(FlyingBonusUfoWindowRewardType::FreeGold);
+    EXPECT_EQ(rewards.Choose(true), FlyingBonusUfoWindowRewardType::FreeGold);
+}
+
+TEST_F(FlyingBonusOffer, AForcedOfferHoldsForOneWindow)
+{
+    rewards.ForceNext(FlyingBonusUfoWindowRewardType::FreeGold);
+    ASSERT_EQ(rewards.Choose(true), FlyingBonusUfoWindowRewardType::FreeGold);
+    // A value that stayed forced would leave FreeGold alone in the set.
+    std::set<FlyingBonusUfoWindowRewardType> seen;
+    for (int i = 0; i < 60; ++i)
+        seen.insert(rewards.Choose(true));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FlyingBonusOffer, AForcedOfferPaysLikeADrawnOne)
+{
+    // The gold goes first, so no boost is running when it is paid: 10000 + 13500.
+    rewards.ForceNext(FlyingBonusUfoWindowRewardType::FreeGold);
+    ASSERT_TRUE(rewards.Pay(rewards.Choose(true)));
+    EXPECT_EQ(player->GetCurrentMoney(), BigInt(23500));
+    rewards.ForceNext(FlyingBonusUfoWindowRewardType::IncomeBoost);
+    ASSERT_TRUE(rewards.Pay(rewards.Choose(true)));
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 60);
+    EXPECT_EQ(player->GetCurrentMoney(), BigInt(23500));
+}
+
 TEST_F(FlyingBonusOffer, TheFreeGoldPaysExactlyTheAmountShown)
 {
     // 30 a second for 7.5 minutes.
@@ -208,6 +297,17 @@
     EXPECT_EQ(FlyingBonusRewards::ParseTypeName("Gold"), std::nullopt);
 }
 
+TEST(FlyingBonusNames, EachOfferReadsBackFromItsName)
+{
+    for (const FlyingBonusUfoWindowRewardType type : AllOffers)
+    {
+        const std::string name(FlyingBonusRewards::TypeName(type));
+        EXPECT_EQ(FlyingBonusRewards::ParseTypeName(name), type) << name;
+        EXPECT_EQ(FlyingBonusRewards::AdRewardName(type),
+                  std::string(FlyingBonusRewards::HardCurrencySource) + "_" + name);
+    }
+}
+
 // The edge itself, -1500, stays put. The pairs beyond it fit 3000 minus the overshoot modulo 1500:
 // -1510 is 10 past and lands on 2990, and -3100 is 1600 past, which leaves 100 and lands on 2900.
 TEST(BonusSplash, SmallItemsComeRoundFromTheLeftEdge)
@@ -233,5 +333,19 @@
         EXPECT_EQ(BonusEffectSplashScreenWindowHandler::ParseRewardType(name), type) << name;
 }
 
+// Unknown belongs here too: its name is none of the five, so it reads as Unknown again.
+TEST(BonusSplash, EachKindReadsBackFromItsName)
+{
+    const BonusSplashRewardType kinds[] = {
+        BonusSplashRewardType::Unknown,  BonusSplashRewardType::Earnings,
+        BonusSplashRewardType::LootBox,  BonusSplashRewardType::FlySpeed,
+        BonusSplashRewardType::SoftCurrency, BonusSplashRewardType::HardCurrency};
+    for (const BonusSplashRewardType kind : kinds)
+    {
+        const std::string_view name = BonusEffectSplashScreenWindowHandler::RewardTypeName(kind);
+        EXPECT_EQ(BonusEffectSplashScreenWindowHandler::ParseRewardType(name), kind) << name;
+    }
+}
+
 } // namespace
 } // namespace ZembraClicker::Testing
